In the grid point dialog, a number outside the coordinate range gets no sign while it is typed. The user learns of it only from the warning after pressing OK, and then has to find the input that the warning names. An input whose number OK would refuse should stand out as soon as its text says so, with the range warning available on that input. The mark should go away when the text is corrected or the column box is clicked on. After a refused OK, the keyboard focus should be in the first offending input. The reported points and signals must stay as they are.

The dialog has two moments at which it looks at its inputs. `UpdateGrid` does nothing but emit `VeriChanged` with the result of `GetPoint`, and the text slots and the box's click slot go through it. `on_buttonBox_accepted` is the only place that compares the texts with `DegerSinirlari::Koordinat`, by way of `AraliklariDenetle`. So the range is known to the dialog from the start, but the user hears about it only at the very end.

Take "1500000" typed into `XVeri` with the box clear. `Koordinat` runs from -1000000 to 1000000, so this number cannot be accepted. Today `VeriChanged` goes out with x at 1500000 and the input looks like any other. Only OK brings up the warning for "X", after which the slot returns and leaves the focus wherever it happens to be, probably on the OK button.

The text "nan" is a less obvious case. `ReadValue` is documented to give 0 for it in the live point, so the preview looks perfectly reasonable, while the range functions read "nan" as what it is and no range holds it. The user sees a plausible point and then a refusal. That convinces me that the mark must come from the same test that OK applies, not from the integers in the `Point`.

I therefore use `AralikIcinde` on the text for the decision and `AlanUyarisi` for the wording. Both are declared in `views/AralikGirdisi.h`, which is already included, and `AlanUyarisi` is the text that `AraliklariDenetle` shows. A separate comparison on `GetPoint` would disagree in the "nan" case and also for "1000000.5", which is cut to 1000000 in the point although the number itself lies above the upper bound.

Another option would be to disable the OK button while an input is out of range. I reject it because it takes away the warning box that explains the refusal and changes what pressing OK does. Holding the emitted point within the range is worse still, since listeners of `VeriChanged` would receive different values from those they get today. The mark is purely visual, and `VeriChanged` is still emitted once per `UpdateGrid` call with the unchanged result of `GetPoint`.

The mark and the check need the same four inputs in the same order, and the enabling loop in `on_KolonEkleCBox_clicked` names the same four widgets as well. A third handwritten list would invite them to drift apart. I put the list into two file-local functions: `InputWidgets` gives the widgets, and `InputFields` gives their names, texts and range as `AralikAlani` records. They stay two separate arrays because `AraliklariDenetle` and `AraliktanTasan` take a contiguous run of `AralikAlani`. An index then links a record to its widget. The class declaration does not need to change, because the functions take the `Ui` object as a parameter.

For the look I choose red text through the palette and the warning as the tooltip. A new label would have to be placed in a layout that belongs to the form, which is more intrusive than this needs. A style sheet on the input could displace one that the form or the application sets. The palette I build starts from a default `QPalette` and sets only the `Text` role, so the other roles keep coming from the parent. Clearing the mark sets a default `QPalette` again. This would drop a palette set on the inputs in the form itself, which still has to be checked there, though such a palette is unlikely.

The tooltip needs more care, because the form may already give an input a tooltip of its own. `MarkInput` saves that tooltip in a dynamic property the first time it marks the input, and restores it when the mark goes. The property exists exactly as long as the mark does, so it also serves as the flag. An input that stays out of range through several keystrokes does not overwrite the saved tooltip with the warning, and an input that was never marked is not touched at all. An empty tooltip is still a valid `QVariant` holding a string, so that case is restored correctly too.

With the column box ticked the inputs are ignored and OK skips the range check, so a red input would announce a problem that does not exist. `MarkInputs` treats every input as in range while the box is checked. Ticking the box by a click runs `UpdateGrid`, which clears the marks, and clearing the box by a click brings them back for texts that are still out of range. A program that calls `setChecked` does not raise `clicked`, so the marks would follow only at the next `UpdateGrid`. The enabling of the inputs already has that same limit.

On a refused OK, `AraliktanTasan` gives the first record outside its range, which is the one the warning has just named. The distance of that pointer from the start of the array is the index of the widget, and `setFocus` on it puts the cursor there. The records are taken once, before the warning box opens, so the warning and the focus rest on the same texts. `AraliktanTasan` may return null when all inputs hold. That should not happen after a failed check, but the pointer is tested before it is used.

I also run the marking once at the end of the constructor, so that the state of the marks agrees with the texts from the moment the dialog exists. It emits nothing, so listeners see no additional signal. If the form starts with empty inputs, which is probable, they read as 0 and nothing is marked. The marking in `UpdateGrid` comes before the emission, so the inputs already show their state when a listener handles `VeriChanged`.

With the new code, "1500000" in `XVeri` still emits x as 1500000, but the text turns red and the tooltip carries the range warning. Changing it to "150000" restores the earlier tooltip and the normal colour. With "5" in X and "nan" in Y, only `YVeri` is marked. OK then warns about "Y" as it does today, `Closed` is not emitted, and the focus moves to `YVeri`. A text such as "abc" is read as 0 by both the live point and the range check, so it remains unmarked, in agreement with what OK accepts.

A test should find the inputs by object name, set an out-of-range text, and check that the tooltip equals `AlanUyarisi` for that input and that the palette's `Text` colour is red. It should then correct the text and expect a tooltip set beforehand to be back. Clicking the box on and off should clear and restore the mark. A signal spy should count one `VeriChanged` per text change with the same point as before. The focus after a refused OK needs the warning box to be closed by the test and the dialog to be shown, so I would check `focusWidget` of the dialog there.

@@ -2,7 +2,9 @@
  * Reads four inputs into a Point of 32-bit integers and reports it: every text edit and every
  * click of the column box emits VeriChanged with the current point, and OK emits Closed with the
  * box state and the point, then accepts. With the box ticked the inputs are disabled and ignored,
- * so the point stays all zero and OK skips the range check.
+ * so the point stays all zero and OK skips the range check. With the box clear, an input whose
+ * number OK would refuse is marked while it is typed, and a refused OK moves the focus to the
+ * first such input.
  */
 #include "vkiZelvorEkleGrid.h"
 #include "ui_vkiZelvorEkleGrid.h"
@@ -10,8 +12,73 @@
 #include "views/AralikGirdisi.h"
 #include "views/KomutSiniri.h"
 
+#include <QPalette>
+#include <QVariant>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace
+{
+// The property that keeps an input's own tooltip while the range warning stands in its place. An
+// input has it only as long as it is marked.
+constexpr char FormToolTip[] = "vkiFormToolTip";
+
+// The widgets of the four inputs, in the order of InputFields.
+std::array<QWidget*, 4> InputWidgets(const Ui::vkiZelvorEkleGrid& form)
+{
+  return { { form.XVeri, form.YVeri, form.ZVeri, form.HVeri } };
+}
+
+// The four inputs as the range check takes them, with their texts of now.
+std::array<AralikAlani, 4> InputFields(const Ui::vkiZelvorEkleGrid& form)
+{
+  return { { { "X", form.XVeri->text(), DegerSinirlari::Koordinat },
+    { "Y", form.YVeri->text(), DegerSinirlari::Koordinat },
+    { "Z", form.ZVeri->text(), DegerSinirlari::Koordinat },
+    { "H", form.HVeri->text(), DegerSinirlari::Koordinat } } };
+}
+
+// Shows the input's text in red with the warning as its tooltip; an empty warning takes the mark
+// away and gives the input its own tooltip back.
+void MarkInput(QWidget* input, const QString& warning)
+{
+  const QVariant formToolTip = input->property(FormToolTip);
+  if (warning.isEmpty())
+  {
+    if (formToolTip.isValid())
+    {
+      input->setToolTip(formToolTip.toString());
+      input->setPalette(QPalette());
+      input->setProperty(FormToolTip, QVariant());
+    }
+    return;
+  }
+  if (!formToolTip.isValid())
+  {
+    input->setProperty(FormToolTip, input->toolTip());
+  }
+  QPalette palette;
+  palette.setColor(QPalette::Text, Qt::red);
+  input->setPalette(palette);
+  input->setToolTip(warning);
+}
+
+// Marks the inputs that OK would refuse; with the box ticked it refuses none.
+void MarkInputs(const Ui::vkiZelvorEkleGrid& form)
+{
+  const bool ignored = form.KolonEkleCBox->isChecked();
+  const auto widgets = InputWidgets(form);
+  const auto fields = InputFields(form);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+  {
+    const bool holds = ignored || AralikIcinde(fields[i].Metin, fields[i].Sinir);
+    MarkInput(widgets[i], holds ? QString() : AlanUyarisi(fields[i]));
+  }
+}
+}
 
 vkiZelvorEkleGrid::vkiZelvorEkleGrid(QWidget* parent)
   : QDialog(parent)
@@ -22,6 +89,8 @@
   qRegisterMetaType<vkiZelvorEkleGrid::Point>("vkiZelvorEkleGrid::Point");
   this->ui->setupUi(this);
   RouteNamedSlots(this);
+  // The marks agree with the form's own texts from the start; nothing is emitted here.
+  MarkInputs(*this->ui);
 }
 
 vkiZelvorEkleGrid::~vkiZelvorEkleGrid()
@@ -67,6 +136,8 @@
 
 void vkiZelvorEkleGrid::UpdateGrid()
 {
+  // The marks only show; the point goes out as typed, in range or not.
+  MarkInputs(*this->ui);
   emit this->VeriChanged(this->GetPoint());
 }
 
@@ -96,12 +167,15 @@
   {
     // Only with the box clear are the four inputs checked against the coordinate range; when the
     // check fails the method returns before Closed and accept, so the dialog stays open.
-    const AralikAlani alanlar[] = { { "X", this->ui->XVeri->text(), DegerSinirlari::Koordinat },
-      { "Y", this->ui->YVeri->text(), DegerSinirlari::Koordinat },
-      { "Z", this->ui->ZVeri->text(), DegerSinirlari::Koordinat },
-      { "H", this->ui->HVeri->text(), DegerSinirlari::Koordinat } };
-    if (!AraliklariDenetle(this, alanlar, 4))
+    const auto fields = InputFields(*this->ui);
+    const int count = static_cast<int>(fields.size());
+    if (!AraliklariDenetle(this, fields.data(), count))
     {
+      // The input the warning named gets the focus, ready to be corrected.
+      if (const AralikAlani* first = AraliktanTasan(fields.data(), count))
+      {
+        InputWidgets(*this->ui)[static_cast<std::size_t>(first - fields.data())]->setFocus();
+      }
       return;
     }
   }
@@ -114,11 +188,10 @@
 {
   // The four inputs and their label are switched together, then the point is reported at once:
   // ticking emits an all-zero point.
-  for (QWidget* w : { static_cast<QWidget*>(this->ui->XVeri), static_cast<QWidget*>(this->ui->YVeri),
-         static_cast<QWidget*>(this->ui->ZVeri), static_cast<QWidget*>(this->ui->HVeri),
-         static_cast<QWidget*>(this->ui->NoktaEtiketi) })
+  for (QWidget* w : InputWidgets(*this->ui))
   {
     w->setEnabled(!checked);
   }
+  this->ui->NoktaEtiketi->setEnabled(!checked);
   this->UpdateGrid();
 }
